The sign-out test stops once a single refused attempt has been dismissed. Nothing here checks what happens when the user tries again, although that is the natural next step after being told that signing out failed. Please cover both outcomes of a second attempt. While the keyring stays locked, the user should get the same answer as the first time and keep the token. Once the keyring is open again, signing out should succeed: no account in the profile, no dialog, and no token left. The existing checks on the first refusal must all stay.

The suite has one test. It signs in, waits until the top bar's control is called "Profile", locks the keyring, picks "Logout", checks the error dialog, closes it with "OK", and finally reads the token back to compare its access token. After that the harness goes away. The user in this scenario has just been told that the sign-out failed, and the test never asks what the app does with the next click.

That gap matters because a refusal leaves state behind. The profile has been through a failed action, the top bar has gone back to its avatar, and a dialog has opened and closed. A stale flag, a dead menu or a control still tied to the first attempt would pass today's test and still leave the user unable to sign out. The first attempt alone cannot expose a mistake of that kind.

There are two different second attempts. In one the keyring is still locked, so forgetting the token fails again and the answer should match the first. In the other the keyring has been opened in between, so the same click should now work. I want a separate test for each, because a failure in one says something different from a failure in the other.

Writing both as copies of the present body would repeat the sign-in, the menu navigation and the dialog checks three times. The body already falls into those three stages, so I turn them into static members of the fixture: `openSignedIn`, `pickLogout` and `expectRefusal`. `LogoutFailureTest` is an empty class derived from `test::SandboxSuite` at the moment, so it is the obvious home, and `sandbox_` is a static member there, within reach of static helpers.

One alternative is to extend the existing test with a second and third attempt. I decide against it: the first failing check would hide the later stages, and the test's name, which promises that the user stays signed in, would no longer be true at the end. Moving the helpers to the shared support header is also possible, but they are about refused sign-outs and this suite is their only user.

The helpers use `ASSERT_NE` and `ASSERT_EQ`, which only return from the function they stand in. Once the steps are functions, a failed assertion would let the test carry on with the next step. I therefore make these two helpers return `void`, as googletest requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing avatar or dialog still ends the test as it does now. `openSignedIn` has no such assertions and can return the access token directly.

A second pass through the menu brings in a timing question that the first pass does not have. The menu of the earlier attempt could still be mapped while it closes, and a search for a button called "Logout" would then find the old entry. So `pickLogout` first runs the loop until `test::buttonNamed` finds no such button in the window, and only then looks up the avatar. On a first attempt no menu is open, so the condition holds at once and the step costs nothing.

The avatar has to be looked up again on each attempt. The top bar may replace its control while the sign-out runs, so a pointer kept from the first attempt could be stale. `pickLogout` and `expectRefusal` each take the current `MainScreen` from the harness and ask it for `profileControl()` at that moment, which keeps them independent of what an earlier step held.

`expectRefusal` keeps every check on the dialog and on the profile, and it also clicks "OK" and waits for `modalCount()` to reach 0. Dismissing inside the helper matters for the repeated case: the helper begins by waiting for a count of 1, and that wait would be satisfied by a leftover dialog if the first one were still open. The picture is an optional argument, so the first test still saves `logout_failed` and the new ones do not write the same image again.

For the locked case, take a user whose access token is some value T. Today the count goes from 0 to 1 and back to 0 once, then the token is read and equals T. In the new test the count goes 0, 1, 0, 1, 0 under one `LockedKeyring`, with all the dialog checks made at both peaks, and the token still equals T afterwards. A `SCOPED_TRACE` names the attempt, because otherwise a failure inside the loop would not say which round it came from.

For the reopened case, the first attempt ends with a profile that has data and an account in it. The keyring lock then leaves its scope and the second attempt runs. The test waits until `profileProvider` has data and its optional is empty, expects `modalCount()` to be 0, and expects the token store to give nothing. Under the present lines the last token read can only confirm that T is still there, so a sign-out that never recovers from a refusal would go unseen.

I wait on the profile's state in that last test and leave the top bar's text alone. The control's name for a signed-out user is not something this suite establishes, and a spinner would also differ from "Profile", so a check on the name could pass too early. An empty optional in the data state is precise: it cannot be confused with loading, because `hasData()` is false then. The main screen may also be gone by that point, so the test touches only the container and the layers.

I am relying on one behaviour outside these lines: a successful sign-out probably removes the token before it publishes the empty profile, since a refused removal leaves the user signed in. The order of the final checks fits that. The header comment describes only the refusal itself, so it gains a sentence about trying again. Nothing outside the tests changes, and the existing test keeps its name and its checks.

@@ -1,6 +1,8 @@
 // A logout that the keyring refuses: the real keyring of this test program has its collection
 // locked (as a screen lock or the user would), so forgetting the token fails.  The top bar must
-// not keep a spinner: the user stays signed in and is told the sign-out failed.
+// not keep a spinner: the user stays signed in and is told the sign-out failed.  Trying again
+// gets a fresh answer: the same dialog while the keyring stays locked, a sign-out once it is
+// open.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -73,24 +75,29 @@
   LockedKeyring& operator=(const LockedKeyring&) = delete;
 };
 
-class LogoutFailureTest : public test::SandboxSuite {};
+// The steps of a sign-out that the tests share.
+class LogoutFailureTest : public test::SandboxSuite {
+ protected:
+  // Signs in and shows the main screen with the profile loaded; gives the access token kept.
+  static std::string openSignedIn(test::ScreenHarness& app) {
+    app.signIn(*sandbox_);
+    std::string accessToken =
+        runTask(app.container->read(tokenStoreProvider)->get())->accessToken;
+    app.show();
+    runLoopUntil([&] { return app.screen<MainScreen>() != nullptr; });
+    MainScreen& main = *app.screen<MainScreen>();
+    runLoopUntil([&] {
+      return main.profileControl() != nullptr &&
+             test::accessibleName(*main.profileControl()) == "Profile";
+    });
+    return accessToken;
+  }
 
-TEST_F(LogoutFailureTest, ARefusingKeyringKeepsTheUserSignedInAndSaysSo) {
-  test::ScreenHarness app(*sandbox_);
-  app.signIn(*sandbox_);
-  const std::string accessToken =
-      runTask(app.container->read(tokenStoreProvider)->get())->accessToken;
-  app.show();
-  runLoopUntil([&] { return app.screen<MainScreen>() != nullptr; });
-  MainScreen& main = *app.screen<MainScreen>();
-  runLoopUntil([&] {
-    return main.profileControl() != nullptr &&
-           test::accessibleName(*main.profileControl()) == "Profile";
-  });
-
-  {
-    LockedKeyring locked;
-    // The profile menu's entry, as a person picks it: the avatar, then "Logout".
+  // The profile menu's entry, as a person picks it: the avatar, then "Logout".
+  static void pickLogout(test::ScreenHarness& app) {
+    MainScreen& main = *app.screen<MainScreen>();
+    // The menu of an earlier attempt may still be closing.
+    runLoopUntil([&] { return test::buttonNamed(*app.window, "Logout") == nullptr; });
     auto* avatar = dynamic_cast<Gtk::Button*>(main.profileControl());
     ASSERT_NE(avatar, nullptr);
     avatar->clicked();
@@ -103,7 +110,12 @@
       return logout != nullptr;
     });
     logout->clicked();
+  }
 
+  // Waits for the dialog of a refused sign-out, checks it and the state behind it, saves a
+  // picture when `shot` names one, and closes the dialog.
+  static void expectRefusal(test::ScreenHarness& app, const char* shot = nullptr) {
+    MainScreen& main = *app.screen<MainScreen>();
     runLoopUntil([&] { return app.layers().modalCount() == 1; });
     auto cards = test::findAll<DialogCard>(app.layers(), [](DialogCard& c) { return c.isOpen(); });
     ASSERT_EQ(cards.size(), 1u);
@@ -117,11 +129,21 @@
     auto profile = app.container->read(profileProvider);
     ASSERT_TRUE(profile.hasData());
     EXPECT_TRUE(profile.requireValue().has_value());
-    test::saveShot(app, "logout_failed");
+    if (shot != nullptr) test::saveShot(app, shot);
     Gtk::Button* ok = test::buttonNamed(card, "OK");
     ASSERT_NE(ok, nullptr);
     ok->clicked();
     runLoopUntil([&] { return app.layers().modalCount() == 0; });
+  }
+};
+
+TEST_F(LogoutFailureTest, ARefusingKeyringKeepsTheUserSignedInAndSaysSo) {
+  test::ScreenHarness app(*sandbox_);
+  const std::string accessToken = openSignedIn(app);
+  {
+    LockedKeyring locked;
+    ASSERT_NO_FATAL_FAILURE(pickLogout(app));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(app, "logout_failed"));
   }
   // The token is still there: the user is signed in, as the screen says.
   auto token = runTask(app.container->read(tokenStoreProvider)->get());
@@ -129,5 +151,40 @@
   EXPECT_EQ(token->accessToken, accessToken);
 }
 
+TEST_F(LogoutFailureTest, ASecondRefusalIsToldLikeTheFirst) {
+  test::ScreenHarness app(*sandbox_);
+  const std::string accessToken = openSignedIn(app);
+  {
+    LockedKeyring locked;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ASSERT_NO_FATAL_FAILURE(pickLogout(app));
+      ASSERT_NO_FATAL_FAILURE(expectRefusal(app));
+    }
+  }
+  auto token = runTask(app.container->read(tokenStoreProvider)->get());
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->accessToken, accessToken);
+}
+
+TEST_F(LogoutFailureTest, LogoutGoesThroughOnceTheKeyringIsOpenAgain) {
+  test::ScreenHarness app(*sandbox_);
+  openSignedIn(app);
+  {
+    LockedKeyring locked;
+    ASSERT_NO_FATAL_FAILURE(pickLogout(app));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(app));
+  }
+  ASSERT_NO_FATAL_FAILURE(pickLogout(app));
+  // Signed out: the profile holds no account, no dialog is open and the token is gone.
+  runLoopUntil([&] {
+    auto profile = app.container->read(profileProvider);
+    return profile.hasData() && !profile.requireValue().has_value();
+  });
+  EXPECT_EQ(app.layers().modalCount(), 0u);
+  auto token = runTask(app.container->read(tokenStoreProvider)->get());
+  EXPECT_FALSE(token);
+}
+
 }  // namespace
 }  // namespace velmora
